When a new record opens in its edit frame, the pages that its first page brings along are requested before the user has picked the linked records and first lines the record needs. Those pages are therefore chosen from an empty record, even though the frame then opens on a filled one. They should be chosen from the record as it stands after the picks and validation, and not requested when the user cancels. Saved records keep their present page order. Preparation of new and saved records should also become separate, readable steps, because one long function now mixes them.

The problem is one of order. In CreateEditDialog the frame gets a page from each registered maker. Then the first page is cast to IXFollowingPages and, if the cast succeeds, MakeFollowingPages is called. Only after that does the function return the result of PrepareEditDialog. For a new record, PrepareEditDialog is where the record gets its content: it runs the pickers for empty links and empty child lists and then calls Validate. So the pages that depend on the record are requested while the record still lacks what the user is about to choose.

The comment at that place says that a page may bring pages that depend on the record it shows, with a student's courses as the example. For a saved record the first page probably already holds the complete data, so requesting early does no harm. For a new record the same call sees a state that the user never sees on screen.

Take a new record with an empty child list whose lines come from another module, and a first page that brings one following page per line. The user picks two records. Under the present lines MakeFollowingPages runs with zero lines and returns no pages. PickFirstLines then appends two lines, and the frame opens with two lines and no following page. Under the new lines the two records are picked first, MakeFollowingPages sees two lines, and the frame has two following pages.

Whether a page in the program today counts its lines in this way still has to be checked. A page that only keeps a pointer to the record would probably show the picked lines in either order. The contract of the call is that the pages depend on the record, though, so the caller should present the finished record instead of relying on each implementation to look again later.

The simplest move would be to call MakeFollowingPages after PrepareEditDialog in every case. That would change the tabs of saved records, because PrepareEditDialog appends a CDlgEditRelate page for each relation that applies, and the following pages would then land behind those. So the call has to depend on bNew: before preparation for a saved record, after it for a new one. A new record gets no relation pages, so its following pages still come directly after the pages from the makers.

Another possibility is to put the request for following pages inside PrepareEditDialog, between the picks and the relation pages. I decide against that because PrepareEditDialog takes a frame that already has its pages, and a frame from another caller would suddenly gain extra ones. Keeping the request in CreateEditDialog leaves the job of PrepareEditDialog as it is. The cost is two calls under opposite conditions, which a small helper, AddFollowingPages, keeps short, and a comment there explains the order.

Cancelling needs care. PrepareEditDialog returns a null pointer when the user cancels a pick, so CreateEditDialog must test the frame before it requests following pages. With the new order a cancelled record never reaches MakeFollowingPages, whereas now the pages are built and then thrown away with the frame. The caller still gets a null pointer. The main frame and the list view hold the result in an if statement that tests it, so nothing changes for them.

The second half of the work is PrepareEditDialog itself. Its bNew branch tests the field type, offset and access, dispatches child lists to PickFirstLines, handles links inline and validates. The saved branch collects command ids from the field table and then makes the relation pages. The two branches share only the first few local variables. Since the fix depends on knowing exactly when a new record is complete, I want that moment to have a name: FillNewRecord returns true once the choices are made and the record is validated.

Links get the same shape that child lists already have. PickLink mirrors PickFirstLines: true when there is nothing to ask or the choice is made, false when the user cancels. Both need the same decision about the target module, which today is written twice in slightly different forms. PickModule holds it once. It gives null for module id 0, for the record's own module and for an id that FindModule does not know. Those are the same three cases in which the present code skips the field.

The loop over the fields must stay sequential, and this is the part I am most careful with. GetAccess and GetRelateQuery are called on the record for each field in turn, so a later question can depend on an earlier answer. Collecting all the open fields first and asking afterwards would look tidier, but it could ask about a field whose access has changed in the meantime. FillNewRecord therefore checks each field just before asking, and it still tests RecordPickers().IsAvailable() in the loop condition. Without pickers nothing is asked, and the record is only validated.

For saved records, RelateCommands collects the command ids and AddRelatePages makes the pages. The bounds stay as they are: an id counts when it is greater than 0 and at most 0xFFFF, and a repeated id counts once, at its first position. For ids 0, 500, 500 and 70000 both versions give the single command 500. The one-record array can be built once before the loop, because MakeRelateQuery takes it as a const reference, while the query map must still be fresh for each command. A missing user still means no relation pages.

What remains of PrepareEditDialog is the early return for a missing record or field table and the two steps. Because std::find is used here, I also include the algorithm header directly instead of depending on some other header to bring it in. No signature changes, and the helpers live in the unnamed namespaces, so other files have nothing to adapt to.

A test should register a page whose MakeFollowingPages records what its record holds at the time of the call, and install pickers that supply a link and two lines. For a new record it should find the link set and both lines present, and the following pages directly after the registered ones. With a picker that returns IDCANCEL, the frame should be null and MakeFollowingPages should not have been called. For a saved record with an applicable relation, the order should be registered pages, following pages, then relation pages.

It is also worth pinning that validation comes before the following pages of a new record. Validate may adjust the record, and the pages should be chosen from the result, because that is what the frame shows when it opens. A case without available pickers covers this well: no question is asked, Validate runs once, and the following pages are then requested from the validated record.

@@ -17,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,17 @@
     for (CXDialogEx* page : frame->m_pages)
         if (!dynamic_cast<CDlgEditRelate*>(page))
             SetWndReadOnly(page, true);
+}
+
+// Adds the pages the frame's first page brings for the record it shows (a student's
+// courses), after the pages the frame has so far.
+void AddFollowingPages(CDlgEdit& frame)
+{
+    const auto* following = dynamic_cast<const IXFollowingPages*>(frame.m_pages.front());
+    if (!following)
+        return;
+    for (std::unique_ptr<CXDialogEx>& page : following->MakeFollowingPages())
+        frame.m_pages.push_back(page.release());
 }
 
 // A frame that only shows: no OK, and Cancel closes it.
@@ -85,14 +97,24 @@
     auto frame = std::make_unique<CDlgEdit>(bNew, module.GetMduID(), qobject_cast<QWidget*>(XGetMainWindow()));
     for (const XEditPageMaker& maker : it->second)
         frame->m_pages.push_back(maker(bNew, item).release());
-    // a page may bring pages that depend on the record it shows (a student's courses)
-    if (const auto* following = dynamic_cast<const IXFollowingPages*>(frame->m_pages.front()))
-        for (std::unique_ptr<CXDialogEx>& page : following->MakeFollowingPages())
-            frame->m_pages.push_back(page.release());
-    return PrepareEditDialog(module, std::move(frame), bNew);
+    // The following pages depend on the record: those of a saved one stand before its
+    // related pages; those of a new one wait until the user's choices have filled it.
+    if (!bNew)
+        AddFollowingPages(*frame);
+    frame = PrepareEditDialog(module, std::move(frame), bNew);
+    if (bNew && frame)
+        AddFollowingPages(*frame);
+    return frame;
 }
 
 namespace {
+
+// The module a new record's link or lines are picked from; null when no module has the id
+// or it is the record's own module, whose records are not asked for.
+CModule* PickModule(const CXItem& item, int mduId)
+{
+    return mduId && mduId != item.m_nMduID ? FindModule(mduId) : nullptr;
+}
 
 // An empty child list of a new record whose lines are records of another module starts
 // with the records the user picks. False when the user cancelled.
@@ -102,9 +124,8 @@
     if (!lines.IsEmpty())
         return true;
     const std::unique_ptr<CXItem> probe(lines.CreateItem());
-    const int lineMdu = probe ? probe->m_nMduID : 0;
-    CModule* target = lineMdu ? FindModule(lineMdu) : nullptr;
-    if (!target || lineMdu == item.m_nMduID)
+    CModule* target = probe ? PickModule(item, probe->m_nMduID) : nullptr;
+    if (!target)
         return true;
     CXArray picked(nullptr, true);
     if (RecordPickers().ChooseMany(*target, item.GetRelateQuery(&h, nullptr), {}, picked) != IDOK)
@@ -115,6 +136,62 @@
         lines.AddAdopted(line);
     }
     return true;
+}
+
+// An empty link of a new record into another module takes the record the user picks.
+// False when the user cancelled.
+bool PickLink(CXItem& item, const CHead& h)
+{
+    CXBase& link = item.Member<CXBase>(h.m_nOffset);
+    CModule* target = link.m_nID == 0 ? PickModule(item, link.m_nMduID) : nullptr;
+    if (!target)
+        return true;
+    CXBase chosen;
+    if (RecordPickers().ChooseOne(*target, item.GetRelateQuery(&h, nullptr), 0, chosen) != IDOK)
+        return false;
+    link.CopyBase(chosen);
+    return true;
+}
+
+// Asks for the links and first lines of a new record that the user may edit, then validates
+// it. The fields are asked in table order, one by one: a choice may decide the access or the
+// query of a later field. False when the user cancelled.
+bool FillNewRecord(CXItem& item, const CHeads& heads, const CXItem* user)
+{
+    for (int i = 0; i < heads.GetSize() && RecordPickers().IsAvailable(); ++i) {
+        const CHead& h = *heads.GetAt(i);
+        if ((h.m_nType != XLK && h.m_nType != XAR) || !h.m_nOffset || item.GetAccess(&h, user) != 1)
+            continue;
+        const bool picked = h.m_nType == XAR ? PickFirstLines(item, h) : PickLink(item, h);
+        if (!picked)
+            return false;
+    }
+    item.Validate(user, true);
+    return true;
+}
+
+// The commands the field table names, each once, in table order.
+std::vector<int> RelateCommands(const CHeads& heads)
+{
+    std::vector<int> commands;
+    for (int i = 0; i < heads.GetSize(); ++i) {
+        const int cmd = heads.GetAt(i)->m_nSubID;
+        if (cmd > 0 && cmd <= 0xFFFF && std::find(commands.begin(), commands.end(), cmd) == commands.end())
+            commands.push_back(cmd);
+    }
+    return commands;
+}
+
+// Adds one page per relation that applies to the saved record, after the pages the frame has.
+void AddRelatePages(CDlgEdit& frame, const CModule& module, CXItem* item, const CHeads& heads, const CXItem& user)
+{
+    CXArray one(nullptr, false);
+    one.Add(item);
+    for (int cmd : RelateCommands(heads)) {
+        CXMap query;
+        if (module.MakeRelateQuery(one, cmd, query, user) == 1)
+            frame.m_pages.push_back(new CDlgEditRelate(query, CModule::GetRelModuleId(cmd), cmd));
+    }
 }
 
 } // namespace
@@ -126,43 +203,10 @@
     const CXItem* user = User();
     if (!item || !heads)
         return frame;
-    if (bNew) {
-        for (int i = 0; i < heads->GetSize() && RecordPickers().IsAvailable(); ++i) {
-            const CHead* h = heads->GetAt(i);
-            if ((h->m_nType != XLK && h->m_nType != XAR) || !h->m_nOffset || item->GetAccess(h, user) != 1)
-                continue;
-            if (h->m_nType == XAR) {
-                if (!PickFirstLines(*item, *h))
-                    return nullptr;
-                continue;
-            }
-            CXBase& link = item->Member<CXBase>(h->m_nOffset);
-            CModule* target = link.m_nMduID ? FindModule(link.m_nMduID) : nullptr;
-            if (!target || link.m_nMduID == item->m_nMduID || link.m_nID != 0)
-                continue;
-            CXBase chosen;
-            if (RecordPickers().ChooseOne(*target, item->GetRelateQuery(h, nullptr), 0, chosen) != IDOK)
-                return nullptr;
-            link.CopyBase(chosen);
-        }
-        item->Validate(user, true);
-        return frame;
-    }
-    if (!user)
-        return frame;
-    std::vector<int> commands;
-    for (int i = 0; i < heads->GetSize(); ++i) {
-        const int cmd = heads->GetAt(i)->m_nSubID;
-        if (cmd > 0 && cmd <= 0xFFFF && std::find(commands.begin(), commands.end(), cmd) == commands.end())
-            commands.push_back(cmd);
-    }
-    for (int cmd : commands) {
-        CXArray one(nullptr, false);
-        one.Add(item);
-        CXMap query;
-        if (module.MakeRelateQuery(one, cmd, query, *user) == 1)
-            frame->m_pages.push_back(new CDlgEditRelate(query, CModule::GetRelModuleId(cmd), cmd));
-    }
+    if (bNew && !FillNewRecord(*item, *heads, user))
+        return nullptr;
+    if (!bNew && user)
+        AddRelatePages(*frame, module, item, *heads, *user);
     return frame;
 }
 
